The item analysis prints every figure for every question but never says which questions need a second look. A teacher has to compare each row with the test's reliability, and each answer with the key, by eye. A likely wrong key is easy to miss that way.

Above the table, the report should name each question whose removal raises the reliability, that the lower 27 % do better on, or where another answer has a higher point-biserial than the key. It should give the figures and link to the row. Differences invisible at two decimals and figures from fewer than ten sheets should not count.

The section goes straight from the percentiles card to a table with one row per question. Each row gives alpha without the question, the upper minus lower index and a nested table of options, with a dash where a figure is unknown. Nothing on the page relates those figures to each other. The opening comment says as much: nothing is computed here beyond turning shares into percentages.

That leaves the useful comparisons to the reader. Suppose the reliability is 0.71 and one question's alpha without it is 0.748. The present row prints 0.748 and stops there. The reader has to remember the card's 0.71 to see that the question pulls the test down. If the key's point-biserial is 0.12 and answer C has 0.31, both numbers sit in the options table without comment, although that pattern is a classic sign of a wrong key.

I want a short list between the cards and the table, because a summary placed after a long table would be found last. Each entry names the question, adds its version when there is one, and states the reasons with their numbers. For the example above, the entry says that the reliability would rise from 0.71 to 0.75 without the question, and that answers read as C have a higher point-biserial than the key (0.31 against 0.12). When no question qualifies, the list is an empty string and no heading appears.

The comparisons only read finished figures, so they can live beside the markup. The statistics already provide everything needed: the test's alpha, `alphaIfDeleted`, `upperLower`, and the point-biserials with their `known` and `key` marks. Putting verdicts into the analysis structures would mean widening them for something only this page shows. The opening comment does have to change, because the file will now compare figures as well as print them.

A bare greater-than would be too eager. An alpha of 0.712 against 0.714 would produce a sentence claiming a rise from 0.71 to 0.71. I therefore compare the values after rounding both to two places, the precision the sentences use. With 0.712 and 0.714 both sides round to 71 hundredths and nothing is said; with 0.71 and 0.748 they are 71 and 75. The same test against zero keeps a tiny negative upper-lower index from counting. A value exactly halfway between two hundredths might be rounded differently by the number formatter, but that is rare and costs at most an odd-looking sentence.

Small batches need restraint too, since these figures jump about when few sheets stand behind them. The program already has `kFewestForFlags`, which is 10, for its other question flags, and using it here keeps one rule for the whole report. Alpha belongs to the whole test and is given only on a question's first row, so I check it against the test's `count`. The other two reasons belong to one version's sheets, so I check them against the sum of the option counts in that row. Blank and multiple outcomes are options as well, so that sum should equal the number of sheets that had the question scored.

A question can accept several answers. I take the highest known point-biserial among the keys and compare the other answers with that, so a rarely used alternative does not make every wrong answer look suspicious. If no key has a known value, there is nothing to compare with and that reason stays silent. I keep blank and multiple in the comparison, because stronger students leaving a question empty is worth knowing too; "answers read as blank" still reads properly.

Each entry links to its table row, so the row needs an id. Column names and versions come from the job and may hold characters that are awkward in an id or a fragment, so I number the rows by their place in `items` instead. This is why the loop needs an index. Only rows with an entry get the id, and both places ask the same helper, so every link has a target and the markup of every other row stays as it is. The names in the list go through `Html`, as they do in the table.

A test should give one question of a batch with at least ten sheets a wrong key and expect the list, its sentence and a link that matches the row's id. It should also pin that nine sheets give no list, that 0.712 against 0.714 gives no alpha reason, and that a batch without doubtful questions has no heading. For versions, I would check that a version with few sheets gets no upper-lower or answer reason, while the alpha reason on the same row still appears when the whole test has enough sheets.

@@ -1,9 +1,10 @@
 /*
- * Turns the finished statistics of a batch into HTML: a row of cards for the whole test, then a
- * table with one row per question and a small table of options nested in each. Nothing is computed
- * here beyond turning shares into percentages; the "known" flags in the analysis decide whether a
- * figure or a dash appears. Numbers pass through Decimals, which also gives a dash for a value
- * that isn't finite, and names from the batch pass through Html before they join the markup.
+ * Turns the finished statistics of a batch into HTML: a row of cards for the whole test, a list of
+ * the questions to look at, then a table with one row per question and a small table of options
+ * nested in each. Nothing is computed here beyond turning shares into percentages and comparing
+ * finished figures for the list; the "known" flags in the analysis decide whether a figure or a
+ * dash appears. Numbers pass through Decimals, which also gives a dash for a value that isn't
+ * finite, and names from the batch pass through Html before they join the markup.
  */
 #include "tools/quil/report/analysis.h"
 
@@ -24,6 +25,55 @@
 std::string Card(const std::string& value, const std::string& label, const std::string& id) {
     return "<div class=\"card\"><b id=\"" + id + "\">" + value + "</b><span>" + label +
            "</span></div>";
+}
+
+// The id of the table row of item `i`, which its entry in the list above the table links to.
+std::string RowId(std::size_t i) { return "look-at-" + std::to_string(i + 1); }
+
+// Whether `a` is above `b` once both are rounded to the two places the list shows, so that no
+// sentence sets a figure above one that reads the same.
+bool VisiblyAbove(double a, double b) { return std::round(100 * a) > std::round(100 * b); }
+
+// What speaks against a question, one <li> per reason; empty when nothing does. Alpha is the whole
+// test's, the other figures are those of the version's sheets, and each needs enough sheets.
+std::string Doubts(const Batch& b, const ItemAnalysis& it) {
+    const TestAnalysis& t = b.analysis;
+    std::string doubts;
+    if (t.count >= kFewestForFlags && t.alphaKnown && it.alphaKnown &&
+        VisiblyAbove(it.alphaIfDeleted, t.alpha))
+        doubts += "<li>" + Html(AlphaName(b)) + " would rise from " + Fixed(t.alpha, 2) + " to " +
+                  Fixed(it.alphaIfDeleted, 2) + " without it</li>";
+    int sheets = 0;
+    const OptionStats* key = nullptr;  // of several right answers, the one that tells most
+    for (const OptionStats& o : it.options) {
+        sheets += o.count;
+        if (o.key && o.known && (!key || o.pointBiserial > key->pointBiserial)) key = &o;
+    }
+    if (sheets < kFewestForFlags) return doubts;
+    if (it.upperLowerKnown && VisiblyAbove(0, it.upperLower))
+        doubts += "<li>the lower 27 % do better on it than the upper 27 % (" +
+                  Fixed(it.upperLower, 2) + ")</li>";
+    for (const OptionStats& o : it.options)
+        if (key && !o.key && o.known && VisiblyAbove(o.pointBiserial, key->pointBiserial))
+            doubts += "<li>answers read as " + Html(o.option) +
+                      " have a higher point-biserial than the key (" + Fixed(o.pointBiserial, 2) +
+                      " against " + Fixed(key->pointBiserial, 2) + ")</li>";
+    return doubts;
+}
+
+// The questions with doubts, each linked to its row; empty, without a heading, when there are none.
+std::string QuestionsToLookAt(const Batch& b) {
+    std::string list;
+    for (std::size_t i = 0; i < b.analysis.items.size(); ++i) {
+        const ItemAnalysis& it = b.analysis.items[i];
+        const std::string doubts = Doubts(b, it);
+        if (doubts.empty()) continue;
+        list += "<li><a href=\"#" + RowId(i) + "\">" + Html(it.column) +
+                (it.version.empty() ? "" : ", version " + Html(it.version)) + "</a><ul>" + doubts +
+                "</ul></li>\n";
+    }
+    if (list.empty()) return "";
+    return "<h3>Questions to look at</h3><ul id=\"look-at\">" + list + "</ul>";
 }
 
 }  // namespace
@@ -60,12 +110,14 @@
     h += Card(Fixed(t.p10, 1) + " / " + Fixed(t.p25, 1) + " / " + Fixed(t.p75, 1) + " / " +
                   Fixed(t.p90, 1),
               "percentiles 10 / 25 / 75 / 90", "percentiles");
-    h += "</div><table id=\"item-analysis\"><thead><tr><th>question</th><th>version</th>"
+    h += "</div>" + QuestionsToLookAt(b);
+    h += "<table id=\"item-analysis\"><thead><tr><th>question</th><th>version</th>"
          "<th class=\"num\">" +
          Html(AlphaName(b)) +
          " without it</th><th class=\"num\">upper \u2212 lower 27 %</th>"
          "<th>options: count, share, point-biserial (key marked \u2713)</th></tr></thead><tbody>";
-    for (const ItemAnalysis& it : t.items) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const ItemAnalysis& it = t.items[i];
         std::string options = "<table class=\"compact options\"><tbody>";
         // Share is a fraction: 0.125 is shown as 12.5%. The point-biserial has its own flag, so an
         // option can show a count and share beside a dash.
@@ -76,7 +128,9 @@
                        Fixed(100 * o.share, 1) + "%</td><td class=\"num\">" +
                        (o.known ? Fixed(o.pointBiserial, 2) : "\u2014") + "</td></tr>";
         options += "</tbody></table>";
-        h += "<tr class=\"analysis\" data-column=\"" + Html(it.column) + "\"><td>" +
+        // Only a row that the list links to needs an id.
+        h += "<tr class=\"analysis\" data-column=\"" + Html(it.column) + "\"" +
+             (Doubts(b, it).empty() ? "" : " id=\"" + RowId(i) + "\"") + "><td>" +
              Html(it.column) + "</td><td class=\"mono\">" + Html(it.version) +
              "</td><td class=\"num\">" + (it.alphaKnown ? Fixed(it.alphaIfDeleted, 3) : "\u2014") +
              "</td><td class=\"num\">" + (it.upperLowerKnown ? Fixed(it.upperLower, 2) : "\u2014") +
